Two of the date detector's benchmarks do not time what their comments promise. DetectDateFirstCall claims to time the first call in a process, but it loops over many detectors and runs after every other benchmark in the file, so its figure describes a warm process. The spaced digit and letter texts use just five of the ten characters they are meant to cycle through, skipping every second one. The first-call row should time one detector, made and asked once while the process is still cold, and the spaced texts should use all ten characters, at the same lengths as today.

DetectDateFirstCall carries the comment "The first call in a process: a detector made and asked once, as a paste does", yet its body is an ordinary `for (auto _ : state)` loop, registered with nothing but a millisecond unit. Left to itself, the benchmark library raises the iteration count until the run is long enough, and reports the average of that last run. Only the very first pass could be a first call, and the average hides it or leaves it out entirely.

The position makes this worse. The benchmark is registered last, after the DetectDate rows, and the library runs benchmarks in registration order by default. By the time it starts, those rows have already built detectors for the same `english()` locale and UTC. DateFormatter also documents that formatters for one combination of settings are built once per thread and reused, and the detector probably relies on the same kind of cache. So even the first pass finds a prepared process.

Both causes have to go together. A single iteration at the end of the file would still be warm, and moving the benchmark to the front without limiting its iterations would average one cold call with many warm ones. I therefore place it ahead of NumberParse, so that it is the first benchmark registered here, and pin it with `Iterations(1)`. I also add `Repetitions(1)`, because a repetition count given on the command line would otherwise run it again in the same process and mix warm repetitions into the summary. An explicit count on the benchmark takes precedence over that flag.

I considered clearing the caches between iterations so that the loop could stay. That would drop only what this layer remembers, while ICU's own loaded data would remain, so the result would be a third state that is neither cold nor warm. One timed call per process is the honest measurement. Its cost is noise: one sample varies more than an average, so anyone who wants a steadier figure has to start the process several times. The comment should say so.

The body of the benchmark can stay as it is. `english()` is evaluated inside the loop, so when this benchmark runs first, the timed call also includes building the locale, which belongs to a first call. The row's reported name does change, because the library appends the explicit counts: it becomes `DetectDateFirstCall/iterations:1/repeats:1` and moves to the top of the report. A filter on `DetectDateFirstCall` still matches, but a script that compares full row names would need the new one, and old figures for this row are not comparable with new ones.

The second fault is in `spaced`. It puts a space at every odd `i` and `first + i % 10` at every even `i`. Since 10 is even, `i % 10` for an even `i` is only ever 0, 2, 4, 6 or 8. `spaced(20, '0')` therefore gives "0 2 4 6 8 0 2 4 6 8 ", and with 'a' it gives "a c e g i a c e g i ". The modulus of ten shows that ten characters were intended. For the letters the loss matters more, because d, f and j, which begin English month names, never start a word in these texts.

Counting the characters rather than the positions fixes this: `i / 2 % 10` runs through 0 to 9 as `i` takes the even values. `spaced(20, '0')` then gives "0 1 2 3 4 5 6 7 8 9 ", and with 'a' it gives "a b c d e f g h i j ". The length is still `n`, the spaces stay at the odd positions, and every digit or letter still starts a word, so the 100k and 300k rows remain comparable in size.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The first-call row should come first and show one iteration, both alone and with a repetition flag. The spaced texts should still contain no date, since a find would end the search early; single digits and letters separated by spaces match none of the forms the detector documents for en_US, so I expect that to hold. The file's opening comment should also mention the cold first row, so that nobody later moves another benchmark above it.

@@ -4,6 +4,8 @@
 // and letters spaced apart, where every one starts a word). A reader should refuse an overlong text at once and
 // find a date in time growing with the text's length, so the long shapes stay within a few
 // milliseconds and the spaced digits grow linearly.
+// The detector's first call in a process is timed too, once and before everything else, while nothing
+// behind the readers has been built yet: keep that benchmark the first one in this file.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,10 +18,11 @@
 
 std::string digits(long n) { return std::string(static_cast<std::size_t>(n), '7'); }
 
-// Every other character a space: each digit or letter starts a word.
+// Every other character a space: each digit or letter starts a word. The ten characters from `first`
+// on take turns ('0' to '9', 'a' to 'j'), so the count goes by characters written, not by positions.
 std::string spaced(long n, char first) {
     std::string s;
-    for (long i = 0; i < n; ++i) s += i % 2 ? ' ' : static_cast<char>(first + i % 10);
+    for (long i = 0; i < n; ++i) s += i % 2 ? ' ' : static_cast<char>(first + i / 2 % 10);
     return s;
 }
 
@@ -27,6 +30,19 @@
     static const plat::Locale l = plat::Locale::withIdentifier("en_US");
     return l;
 }
+
+// The first call in a process: a detector made and asked once, as a paste does. Benchmarks run in the
+// order they are registered, and each leaves the locale and ICU's data ready for the next, so this one
+// stands before all others. It runs a single time, whatever repetitions the command line asks for, as
+// a second detector would find what the first one built. One call is a noisy sample: for a steadier
+// figure, start the process several times.
+void DetectDateFirstCall(benchmark::State& state) {
+    for (auto _ : state) {
+        const plat::DateDetector detector(english(), plat::TimeZone::utc());
+        benchmark::DoNotOptimize(detector.firstDate("Delivered on March 1, 2024"));
+    }
+}
+BENCHMARK(DetectDateFirstCall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
 void NumberParse(benchmark::State& state, std::string text) {
     const plat::NumberFormatter f(plat::NumberFormatter::Style::Decimal, english());
@@ -60,13 +76,4 @@
 BENCHMARK_CAPTURE(DetectDate, spaced_letters_100k, spaced(100'000, 'a'))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DetectDate, spaced_letters_300k, spaced(300'000, 'a'))->Unit(benchmark::kMillisecond);
 
-// The first call in a process: a detector made and asked once, as a paste does.
-void DetectDateFirstCall(benchmark::State& state) {
-    for (auto _ : state) {
-        const plat::DateDetector detector(english(), plat::TimeZone::utc());
-        benchmark::DoNotOptimize(detector.firstDate("Delivered on March 1, 2024"));
-    }
-}
-BENCHMARK(DetectDateFirstCall)->Unit(benchmark::kMillisecond);
-
 }  // namespace
